The table of program endings in the navigation test only names its scenarios. The clicks behind each name are in a separate chain of conditions, so a row cannot be read or added in one place. The rows about closing a help window also never show that it was open before the close request.

Each row should state its own steps next to the output it expects, and these help-window rows should report the window as open first. Please also cover, in the running program, Start with a help window open and Start pressed again after Help.

An ending is currently described in two halves. `endings_data()` has a row with a scenario name and the lines the child process should print, and `runScenario()` has an if/else chain that turns the same name into a list of steps. A row such as `exit-after-help` expects two `running` lines and `exec returned 0`, but to see why there are two lines I have to find the matching branch and read that it runs `start, help, running, exitOpening, running, quit`. Every new ending needs a new name, a new branch and a new row that agree with each other.

The close-request scenarios already stretch this scheme. They put the name of an opening-window button after a colon, and `runScenario()` cuts it out once with `name.section(':', 1)` for the whole scenario. So a scenario can concern at most one help window, and the one ending that opens two of them spells out its button clicks in its own branch instead of using `openHelp`.

There is also a weakness in what those rows prove. For `close-request-before-start:owAboutButton` the steps are `openHelp`, `closeRequest`, `runningWithHelp` and `exitOpening`, and the expected output is `running main=0 opening=1 help=0` followed by `exec returned 0`. The only report comes after the request. It says that the window is hidden at that moment, not that it was ever shown.

The way the window is looked up makes this worse. `helpWindow()` calls `w.helpAw()`, which makes the window if it does not exist yet, and `openHelp` calls it even before the click. A 0 in the output could therefore come from a window made only to be asked about. If the button opened nothing, the window would probably have no `windowHandle()` either, and the child would then fail inside the close request without saying what was wrong.

I want the row itself to carry the steps. The table gets a `steps` column of type `QStringList`, the test joins it with commas into the argument after `--scenario`, and `main()` splits it again before calling `runScenario()`. The steps become a small vocabulary: `start`, `exit`, `help`, `quit`, `close-box`, `built`, `running` and `close-request`, plus `open:BUTTON`, `close-request:BUTTON` and `running:BUTTON` for a help window. None of these names contains a comma, so one argument is enough.

The alternative is to keep the names and add more branches. That is the smaller change for a single case, but each branch repeats the same lambdas in another order, and the expected output still sits far from its cause. Sending an index into a shared table to the child would also work, but then a child could not be started by hand with a readable argument. Step names on the command line make a failing ending easy to repeat.

Inside `runScenario()` the lambdas mostly stay. `helpWindow`, `openHelp`, `closeRequest` and `runningWithHelp` take the button name as a parameter instead of capturing one for the whole scenario. Two hashes then map names to actions, one for steps without a button and one for steps with a button. The loop over `names` splits each step at the colon, picks the matching hash and appends a `std::function<void()>` to `steps`. The code that runs `steps` one after another needs no change, because it still gets the same type of list.

Unknown input has to keep failing clearly. Today a name that no branch matches returns 64, and `endings()` requires exit code 0. In the new loop a step that is in neither hash returns 64 before the event loop starts, and so does a step with a button where none belongs, such as `quit:owAboutButton`, or `open` without one. An empty argument splits into one empty step and also gives 64, as an empty name does now. A misspelt button in `open:` ends in the `qFatal` of `button()`.

With the vocabulary in place the About row before Start becomes `open:owAboutButton`, `running:owAboutButton`, `close-request:owAboutButton`, `running:owAboutButton`, `exit`. Its output is `running main=0 opening=1 help=1`, then `running main=0 opening=1 help=0`, then `exec returned 0`. The change from 1 to 0 is what the row is meant to show. The rows after Start get the same extra report, with `main=1`. `openHelp` now only clicks, so the button's own path makes the window.

The two close requests to the opening window need some care. Before Start the present steps go on with `runningWithHelp` and `exitOpening` after the request, although only `exec returned 0` is expected. That is useful, because a program that runs on would print a line, so I keep `running` and `exit` behind the `close-request`. After Start the present output is `running main=1 opening=0 help=0`. There `helpWindow()` returns `ow`, so `help` repeats the value of `opening`. The plain `running` step prints `running main=1 opening=0`, and no check is lost.

Two transitions deserve rows of their own in the event loop. The first is Start with a help window open: the steps are `open`, `running`, `start`, `running`, `quit` for each of the four buttons, and the reports go from `main=0 opening=1 help=1` to `main=1 opening=0 help=0`. The test executable already checks inside its own process that Start hides the help windows. Only a child that is really in `QApplication::exec()` can show that hiding a help window and the opening window together does not count as the last window closed.

The second is Start pressed again after Help: `start`, `help`, `running`, `start`, `running`, `quit`. It should report `running main=1 opening=1`, then `running main=1 opening=0`, then `exec returned 0`. This is the counterpart of the row where Exit hides the opening window while the main window stays. Here too the opening window closes beside a visible main window, and the program has to go on until Quit.

I leave some combinations out on purpose. Quit with a help window still shown, or the main window's close box while the opening window is up, would be easy to write now, but their result depends on how those windows handle closing, and that still has to be checked in the windows' code. The table should hold only results that I can derive from behaviour the program already promises.

The comments have to follow. The file's opening comment says `--scenario NAME` and should describe the list of steps. The comment above `runScenario()` is the right place to document the vocabulary, including the 64 for an unknown step, because whoever writes a row needs exactly that. The existing row titles stay as they are, so anyone who runs a single ending by its title still finds it.

@@ -1,6 +1,7 @@
 // Moving between the opening window and the main window, and how the program ends.
 // The endings need Qt's event loop (quit on last window closed), so each runs in a
-// child process: this executable started again with --scenario NAME.
+// child process: this executable started again with --scenario STEPS, the names of the
+// steps to run (see runScenario) joined by commas.
 #include "testsupport.h"
 
 #include "platform/centering.h"
@@ -45,8 +46,16 @@
 
 // Runs the steps 50 ms apart inside the event loop; a step that ends the program
 // keeps the later ones from running. A watchdog ends a program that runs on after
-// the last step.
-int runScenario(const QString &name)
+// the last step. The steps, where BUTTON is the opening window's button of a help window:
+//   start, exit            the opening window's Start and Exit
+//   help, quit             the main window's Help and Quit
+//   close-box              the main window closed
+//   open:BUTTON            a help window opened
+//   close-request[:BUTTON] a close request to the opening window, or to a help window
+//   built                  prints whether the main form is built
+//   running[:BUTTON]       prints which windows are shown, a help window among them
+// Any other step: nothing is run, and the result is 64.
+int runScenario(const QStringList &names)
 {
     korvelin w;
     QWidget *ow = kvtest::Access::windows(w).ow;
@@ -58,10 +67,8 @@
         report(QString("running main=%1 opening=%2").arg(w.isVisible()).arg(ow->isVisible()).toLatin1());
     };
 
-    // A close request as the window manager sends it (close box, Alt+F4), to the window
-    // a help button opens or to the opening window itself.
-    const QString opener = name.section(':', 1);
-    const auto helpWindow = [&]() -> QWidget * {
+    // The window a help button opens, or the opening window itself where none is named.
+    const auto helpWindow = [&](const QString &opener) -> QWidget * {
         if (opener == "instructionsForMG")
             return w.helpMg();
         if (opener == "owInstructionsForSE")
@@ -72,45 +79,46 @@
             return w.helpAw();
         return ow;
     };
-    const auto openHelp = [&] {
-        if (helpWindow() != ow)
-            button(ow, opener.toLatin1())->click();
-    };
-    const auto closeRequest = [&] {
+    const auto openHelp = [&](const QString &opener) { button(ow, opener.toLatin1())->click(); };
+    // A close request as the window manager sends it (close box, Alt+F4).
+    const auto closeRequest = [&](const QString &opener) {
         QCloseEvent request;
-        QCoreApplication::sendEvent(helpWindow()->windowHandle(), &request);
-    };
-    const auto runningWithHelp = [&] {
+        QCoreApplication::sendEvent(helpWindow(opener)->windowHandle(), &request);
+    };
+    const auto runningWithHelp = [&](const QString &opener) {
         report(QString("running main=%1 opening=%2 help=%3")
                    .arg(w.isVisible())
                    .arg(ow->isVisible())
-                   .arg(helpWindow()->isVisible())
+                   .arg(helpWindow(opener)->isVisible())
                    .toLatin1());
     };
 
+    const QHash<QString, std::function<void()>> plainSteps{
+        {"start", start},
+        {"exit", exitOpening},
+        {"help", help},
+        {"quit", quit},
+        {"running", running},
+        {"close-box", [&] { w.close(); }},
+        {"close-request", [&] { closeRequest(QString()); }},
+        {"built", [&] { report(QString("built=%1").arg(w.isConstructed()).toLatin1()); }},
+    };
+    const QHash<QString, std::function<void(const QString &)>> helpSteps{
+        {"open", openHelp},
+        {"close-request", closeRequest},
+        {"running", runningWithHelp},
+    };
     QList<std::function<void()>> steps;
-    if (name.startsWith("close-request-before-start:"))
-        steps = {openHelp, closeRequest, runningWithHelp, exitOpening};
-    else if (name.startsWith("close-request-after-start:"))
-        steps = {start, help, openHelp, closeRequest, runningWithHelp, quit};
-    else if (name == "exit-before-start")
-        steps = {exitOpening};
-    else if (name == "exit-before-start-with-help-open")
-        steps = {[&] { button(ow, "instructionsForMG")->click(); },
-                 [&] { button(ow, "owAboutButton")->click(); }, exitOpening};
-    else if (name == "start-then-quit")
-        steps = {start, running, quit};
-    else if (name == "start-before-the-build")
-        steps = {[&] { report(QString("built=%1").arg(w.isConstructed()).toLatin1()); }, start,
-                 [&] { report(QString("built=%1").arg(w.isConstructed()).toLatin1()); }, running, quit};
-    else if (name == "exit-after-help")
-        steps = {start, help, running, exitOpening, running, quit};
-    else if (name == "quit-with-opening-window-shown")
-        steps = {start, help, quit};
-    else if (name == "close-box")
-        steps = {start, [&] { w.close(); }};
-    else
-        return 64;
+    for (const QString &name : names) {
+        const QString action = name.section(':', 0, 0);
+        const QString opener = name.section(':', 1);
+        if (opener.isEmpty() && plainSteps.contains(action))
+            steps.append(plainSteps.value(action));
+        else if (!opener.isEmpty() && helpSteps.contains(action))
+            steps.append(std::function<void()>([act = helpSteps.value(action), opener] { act(opener); }));
+        else
+            return 64;
+    }
 
     // Each step is laid out when the one before has run, so that what a step posts (the
     // quit that follows a last window closed) is handled before the next step, as between
@@ -147,50 +155,68 @@
 
 void TestNavigation::endings_data()
 {
-    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("output");
-    QTest::newRow("Exit before Start") << "exit-before-start" << QStringList{"exec returned 0"};
+    QTest::newRow("Exit before Start") << QStringList{"exit"} << QStringList{"exec returned 0"};
     QTest::newRow("Exit before Start, help windows open")
-        << "exit-before-start-with-help-open" << QStringList{"exec returned 0"};
+        << QStringList{"open:instructionsForMG", "open:owAboutButton", "exit"}
+        << QStringList{"exec returned 0"};
     QTest::newRow("Start keeps running, Quit ends")
-        << "start-then-quit" << QStringList{"running main=1 opening=0", "exec returned 0"};
+        << QStringList{"start", "running", "quit"}
+        << QStringList{"running main=1 opening=0", "exec returned 0"};
     // The tests' scheduler only records: the build waits for Start.
     QTest::newRow("Start before the form is built")
-        << "start-before-the-build"
+        << QStringList{"built", "start", "built", "running", "quit"}
         << QStringList{"built=0", "built=1", "running main=1 opening=0", "exec returned 0"};
     QTest::newRow("Exit after Help only hides the opening window")
-        << "exit-after-help"
+        << QStringList{"start", "help", "running", "exit", "running", "quit"}
+        << QStringList{"running main=1 opening=1", "running main=1 opening=0", "exec returned 0"};
+    QTest::newRow("Start after Help only hides the opening window")
+        << QStringList{"start", "help", "running", "start", "running", "quit"}
         << QStringList{"running main=1 opening=1", "running main=1 opening=0", "exec returned 0"};
     QTest::newRow("Quit while the opening window is shown")
-        << "quit-with-opening-window-shown" << QStringList{"exec returned 0"};
-    QTest::newRow("close box of the main window") << "close-box" << QStringList{"exec returned 0"};
+        << QStringList{"start", "help", "quit"} << QStringList{"exec returned 0"};
+    QTest::newRow("close box of the main window")
+        << QStringList{"start", "close-box"} << QStringList{"exec returned 0"};
     // A close request to a help window only hides it, as its Close Window button does.
     for (const char *button :
          {"instructionsForMG", "owInstructionsForSE", "owExploreTheWorld", "owAboutButton"}) {
+        const QString open = QString("open:%1").arg(button);
+        const QString closeRequest = QString("close-request:%1").arg(button);
+        const QString running = QString("running:%1").arg(button);
         QTest::addRow("close request to the help window of %s before Start", button)
-            << QString("close-request-before-start:%1").arg(button)
-            << QStringList{"running main=0 opening=1 help=0", "exec returned 0"};
+            << QStringList{open, running, closeRequest, running, "exit"}
+            << QStringList{"running main=0 opening=1 help=1", "running main=0 opening=1 help=0",
+                           "exec returned 0"};
         QTest::addRow("close request to the help window of %s after Start", button)
-            << QString("close-request-after-start:%1").arg(button)
-            << QStringList{"running main=1 opening=1 help=0", "exec returned 0"};
+            << QStringList{"start", "help", open, running, closeRequest, running, "quit"}
+            << QStringList{"running main=1 opening=1 help=1", "running main=1 opening=1 help=0",
+                           "exec returned 0"};
+        // Start hides the help window with the opening window, and the program goes on.
+        QTest::addRow("Start with the help window of %s open", button)
+            << QStringList{open, running, "start", running, "quit"}
+            << QStringList{"running main=0 opening=1 help=1", "running main=1 opening=0 help=0",
+                           "exec returned 0"};
     }
-    // The opening window's close box is its Exit: it ends the program before Start.
+    // The opening window's close box is its Exit: it ends the program before Start, so
+    // that the steps after it do not run.
     QTest::newRow("close request to the opening window before Start")
-        << "close-request-before-start:" << QStringList{"exec returned 0"};
+        << QStringList{"close-request", "running", "exit"} << QStringList{"exec returned 0"};
     QTest::newRow("close request to the opening window after Start")
-        << "close-request-after-start:" << QStringList{"running main=1 opening=0 help=0", "exec returned 0"};
+        << QStringList{"start", "help", "close-request", "running", "quit"}
+        << QStringList{"running main=1 opening=0", "exec returned 0"};
 }
 
 void TestNavigation::endings()
 {
-    QFETCH(QString, scenario);
+    QFETCH(QStringList, steps);
     QFETCH(QStringList, output);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::SeparateChannels);
-    child.start(QCoreApplication::applicationFilePath(), {"--scenario", scenario});
+    child.start(QCoreApplication::applicationFilePath(), {"--scenario", steps.join(',')});
     QVERIFY(child.waitForFinished(kvtest::kPatienceMs));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
@@ -268,7 +294,7 @@
         const QStringList args = QCoreApplication::arguments();
         const int at = args.indexOf("--scenario");
         if (at >= 0)
-            return runScenario(args.value(at + 1));
+            return runScenario(args.value(at + 1).split(','));
         TestNavigation tc;
         QTEST_SET_MAIN_SOURCE_PATH
         const int result = QTest::qExec(&tc, argc, argv);
